Printing interactively leaves the user no say in how the drawing sits on the page. A wide drawing always turns the page to landscape, even if the user has just picked portrait in the print dialog, and a small drawing is always blown up to fill the paper. Where Qt's print dialog accepts extra tabs, let the user switch off either behaviour there. With enlarging off, a drawing should print at its own size, or be shrunk if it does not fit. Accepted choices should last for the run. The defaults and scripted PDF output must stay as they are.

PrintDrawing makes two decisions on its own. If image.width() is greater than image.height(), it calls setPageOrientation with QPageLayout::Landscape, and it then scales the image to the painter's viewport with Qt::KeepAspectRatio. Both are good defaults, but neither can be declined. The orientation is set after the print dialog has been accepted, so a portrait choice made in that dialog is silently overridden for a wide drawing.

Take a 400 x 300 drawing on a printer with a resolution of 1200 dots per inch, whose upright viewport is 9600 x 13000. Today the page turns, the viewport becomes 13000 x 9600, and the drawing is scaled by 32 to 12800 x 9600. That is more than ten inches wide for a picture of 400 dots. A user who wants a small figure in the middle of an upright sheet has no way to ask for it.

I want two independent switches, both on by default: one for turning the page, one for enlarging. The natural place is the print dialog itself, because these are questions about this print, and QPrintDialog inherits setOptionTabs for this purpose. I considered asking in a second dialog after page setup, but that would add a step for people who are happy with the defaults. Another route would be to compare the orientation before and after the dialog and guess whether the user meant it. That cannot tell a deliberate portrait choice from an untouched default, so an explicit switch is better.

The drawback of setOptionTabs is that Qt documents it as supported on X11 only, so native dialogs on other platforms probably ignore the tab. In that case the checkboxes are never shown and keep the values they were given. Reading them back after acceptance then yields the same options, and printing behaves as it does now. I accept that limit and state it in a comment.

Turning enlargement off needs a definition of the drawing's own size. The image is counted in dots and the page in printer units, so drawing it dot for dot at 1200 dots per inch would give a stamp a third of an inch wide. I take 96 dots to the inch, the usual logical screen resolution, and multiply the image size by target.resolution() / 96. If the result does not fit the page in both directions, the existing scaling still applies, so switching enlargement off never crops a drawing.

With enlargement off and turning left on, the 400 x 300 drawing gets a factor of 12.5 and becomes 5000 x 3750. On the 13000 x 9600 viewport, the existing centring puts it 4000 from the left and 2925 from the top. A 2000 x 1000 drawing would come to 25000 x 12500, which does not fit, so it is scaled to 13000 x 6500 exactly as today. With turning off and enlargement on, the 400 x 300 drawing stays on the upright page at 9600 x 7200, with its top 2900 down.

The options should outlive a single dialog, as the shared printer's settings do, so I keep one PlacementOptions object for the run. It is updated only after the dialog is accepted; cancelling returns before that, so ticks changed in an abandoned dialog are dropped. Switching off the turning means that PrintDrawing leaves the orientation alone, not that it forces portrait. If an earlier wide print has already set the shared printer to landscape, it stays that way until the user picks portrait again, which from then on is respected.

Ownership of the tab needs some care. A dialog that supports tabs takes the widget into its own tab widget, while one that ignores them leaves it without a parent. If I allocate the tab on the heap, the second case leaks. If I declare it on the stack after the dialog, it is destroyed first and detaches itself from any parent, which is correct in both cases. The two checkboxes are its children, so they go with it. The class adds no signals or slots, so it needs no Q_OBJECT.

The scripted branch passes freshly defaulted options instead of the shared ones. A script has no dialog in which to choose, and its PDF should not depend on anything but the page layout it already copies from the shared printer. The transcript lines and the kGraphicsWriteError handling are the same in both branches as before.

A scripted test should pin down that a wide drawing still gives a landscape PDF that fills the page, and that the print transcript line is unchanged. The interactive side is best checked by hand on X11: turn each switch off in turn, print to a file, cancel once after changing a tick, and confirm that the next dialog shows the last accepted state. A drawing too large for the page at its own size also belongs in that check.

@@ -1,10 +1,13 @@
 // Printing the current drawing through Qt's print dialog, or into a PDF
 // file in a scripted session.
+#include <QCheckBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "kit/graphics.h"
 #include "kit/graphics_internal.h"
@@ -25,19 +28,63 @@
   return *shared;
 }
 
-// The drawing as large as the page allows, centred, its shape kept; a wide
-// drawing on an upright page is turned to landscape first.
-bool PrintDrawing(QPrinter& target, const QImage& image) {
+// How a drawing is put on the page.
+struct PlacementOptions {
+  bool turn_wide = true;  // a wide drawing turns the page to landscape
+  bool enlarge = true;    // a small drawing grows to fill the page
+};
+
+// The options last accepted in the print dialog, kept for the whole run like the printer.
+PlacementOptions& placement() {
+  static PlacementOptions shared;
+  return shared;
+}
+
+// The print dialog's extra tab for the placement options. Where Qt's dialog takes no extra tabs it
+// is never shown, and the options read back are the ones it was given.
+class PlacementTab : public QWidget {
+ public:
+  explicit PlacementTab(const PlacementOptions& options)
+      : turn_wide_(new QCheckBox(QStringLiteral("Turn the page to landscape for a wide drawing"), this)),
+        enlarge_(new QCheckBox(QStringLiteral("Enlarge the drawing to fill the page"), this)) {
+    setWindowTitle(QStringLiteral("Drawing"));
+    turn_wide_->setChecked(options.turn_wide);
+    enlarge_->setChecked(options.enlarge);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(turn_wide_);
+    column->addWidget(enlarge_);
+    column->addStretch();
+  }
+
+  PlacementOptions options() const { return {turn_wide_->isChecked(), enlarge_->isChecked()}; }
+
+ private:
+  QCheckBox* turn_wide_;
+  QCheckBox* enlarge_;
+};
+
+// Dots of a drawing to the inch when it is printed at its own size.
+constexpr double kDrawingDotsPerInch = 96.0;
+
+// The drawing centred on the page, its shape kept. By default it is as large as the page allows,
+// and a wide drawing on an upright page is turned to landscape first; the options switch off either.
+bool PrintDrawing(QPrinter& target, const QImage& image, const PlacementOptions& options) {
   // The orientation is set before begin() because the viewport read next comes from the page; a
   // square or tall image leaves the orientation as it was.
-  if (image.width() > image.height()) target.setPageOrientation(QPageLayout::Landscape);
+  if (options.turn_wide && image.width() > image.height()) target.setPageOrientation(QPageLayout::Landscape);
   QPainter painter;
   if (!painter.begin(&target)) return false;
   const QRect page = painter.viewport();
-  QSize size = image.size();
-  // Example: a 1000 x 500 image on a 6000 x 4000 landscape viewport scales to 6000 x 3000, so its
-  // top sits (4000 - 3000) / 2 = 500 below the viewport's top.
-  size.scale(page.size(), Qt::KeepAspectRatio);
+  const QSize own_size = image.size() * (target.resolution() / kDrawingDotsPerInch);
+  const bool fits = own_size.boundedTo(page.size()) == own_size;
+  QSize size = own_size;
+  // A drawing too large for the page at its own size is scaled down even when enlarging is off.
+  // Example: a 1000 x 500 image scaled to a 6000 x 4000 landscape viewport becomes 6000 x 3000, so
+  // its top sits (4000 - 3000) / 2 = 500 below the viewport's top.
+  if (options.enlarge || !fits) {
+    size = image.size();
+    size.scale(page.size(), Qt::KeepAspectRatio);
+  }
   const QRect place(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
                     size.width(), size.height());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -66,7 +113,8 @@
     // The PDF uses the page layout last chosen for the shared printer, so page setup also shapes
     // scripted output.
     pdf.setPageLayout(printer().pageLayout());
-    if (!PrintDrawing(pdf, image)) {
+    // A script has no dialog to choose in, so it always gets the default placement.
+    if (!PrintDrawing(pdf, image, PlacementOptions{})) {
       internal::g_graphics_error = internal::kGraphicsWriteError;
       TranscriptLine("print: " + answer + " not written");
       return;
@@ -76,9 +124,13 @@
   }
   QPrintDialog dialog(&printer());
   dialog.setWindowTitle(QStringLiteral("Print"));
-  // A cancelled dialog prints nothing and sets no error.
+  // Declared after the dialog so that it is destroyed first, whether or not the dialog adopted it.
+  PlacementTab tab(placement());
+  dialog.setOptionTabs({&tab});
+  // A cancelled dialog prints nothing, sets no error and leaves the placement options alone.
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PrintDrawing(printer(), image)) internal::g_graphics_error = internal::kGraphicsWriteError;
+  placement() = tab.options();
+  if (!PrintDrawing(printer(), image, placement())) internal::g_graphics_error = internal::kGraphicsWriteError;
 }
 
 void WHardcopyOptions(int) {
